The Library panel has no command for changing the order of the user's own items and stamps. The buttons cover inserting, adding and removing, and a cell's context menu holds only Quick Look, so rearranging depends on dragging a row, which is awkward in a long list. I want to send a row to the top or bottom, or one place up or down, both from a button beside Remove and from the context menu. The moved row should stay selected, moves that lead nowhere should be disabled, and built-in shapes, marks and stamp families should not offer them.

The panel's command row holds Insert, Add and Remove, and `showCellMenu` builds a menu whose single action is Quick Look. Neither place says anything about order. The panel model already has `move(category, from, to, family)`, which accepts the user's items and own stamps and refuses every other row. The capability therefore exists and the table uses it for dragging, but the panel offers no command for it.

Dragging is fine for a hop of two rows. It is poor for bringing an old item to the top of a library that needs scrolling, because the drag has to hold at the table's edge until the view gets there. It also demands a precise drop. The commands people expect for this are Move to Top, Move Up, Move Down and Move to Bottom, so those are the four I want.

I want them in two places that share one implementation. The context menu is where someone looks when pointing at a cell, and a button next to Remove makes the feature discoverable without a right click. Both menus go through `addMoveActions`, so titles, enabling and behaviour cannot drift apart. The context menu passes the row under the pointer, while the button passes the row of `m_table->currentIndex()`.

The arithmetic sits in `destination`, which takes the kind of move, the row and the last row. Up is clamped at 0 and down is clamped at the last row, so a move with nowhere to go gives back the row it started from. That one property serves twice: an action is enabled exactly when its destination differs from the row, and `moveFile` does nothing when the two are equal. I prefer this to separate range tests for each title.

Take five items A, B, C, D, E with D in row 3. At present a right click on D gives Quick Look and nothing else. With the new lines the same menu also has the four moves, all enabled, since D is neither first nor last. Move to Top computes destination 0 and calls `move` with 3 and 0, so the order becomes D, A, B, C, E. On A, in row 0, both upward commands compute 0 again and are disabled, while Move Down leads to row 1 and Move to Bottom to row 4.

The subtle part is that a menu stays open for as long as the user likes. The library folder can be shared through a sync client, and the store reads its list again when the file changes, so rows can shift between opening the menu and choosing from it. An action that remembered only a row number could then move the wrong item, with nothing to show that it had.

For that reason the actions remember the item's file path instead of its row, and `rowOfFile` looks the row up again when the action fires. Suppose the menu is opened on C in row 2 and a new item N arrives on top, which gives N, A, B, C, D, E. Row 2 now holds B, but the lookup finds C in row 3, and Move Up takes it to row 2, ahead of B. If the file has left the list altogether, the lookup gives -1 and nothing happens, which is the right answer for an item that no longer exists.

The lookup is a linear scan over the rows, comparing paths. It runs once per chosen command, so I see no reason for an index. Both stores already give a path for a row through `itemPathAtIndex`, and `fileOfRow` only picks the store by category. For shapes and marks it returns an empty string, but the move commands are not offered there, so that value is not used for a move.

After a successful move the selection needs attention. The stores announce their update when they save, and the panel's refresh probably puts the current cell back by row number, which would leave the selection on whichever item slid into the old row. `moveFile` therefore selects the destination row once `move` has returned true. This matters most for repeated use: pressing Move Up twice has to carry the same item two places, not swap two neighbours back and forth.

The button should be present only where it means something. `LibraryPanelModel::removable` already answers for the user's items and the user's own stamps only, which is the same set that `move` accepts, so I reuse it in `updateButtons` and `showCellMenu`. Elsewhere the button is hidden, not greyed out, because the command row is narrow and no selection in those categories could ever enable it. Where it is shown, it needs a selected cell and more than one row. The table model's row count is read there only when a cell is selected, so a call to `updateButtons` that comes before the table model exists still works.

I make it a small tool button with an arrow icon and a tooltip for the same reason of width; a fourth text button would squeeze the others. It refuses focus, since the panel must not take the keyboard from the document. The class declaration has no member for it, and I would rather keep this change inside the implementation, so the button gets an object name and `updateButtons` finds it with `findChild`. The name is one constant, used where the button is made and where it is found, and it gives tests a handle as well.

The button's menu is filled on `aboutToShow` and cleared first. Keeping four permanent actions in step with the selection, the row count and the family would need more code in `updateButtons` for state that matters only while the menu is open. Filling it on opening means the enabled states are computed from the current row at that moment. If there is no current cell, the menu stays empty, though the button is normally disabled by then.

I considered having the context menu's commands select the clicked cell and then act on the current cell, as Remove does. That would make the moves depend on a selection that can change while the menu is open, which is exactly the problem the file path avoids. I leave Quick Look as the first action with its present behaviour, and the new commands follow after a separator, so nothing already in the menu shifts.

A test should put three items in the library, select the middle one, open the menu of the button named `libraryMove` and check that all four actions are enabled. Triggering Move Up should bring that item to row 0 and leave row 0 current, and reopening the menu should show the two upward actions disabled. Adding an item while the menu is open, then triggering a move, should still move the item that was selected. The button should be hidden for shapes, marks and a built-in stamp family, and disabled when the library holds a single item.

@@ -4,7 +4,9 @@
  * most public entry points call it first. Category, family and row size changes all end in reload,
  * which lays the table out again and refreshes the buttons. Separately, selection reports keep
  * track of the page view that Insert acts on and the objects that Add Selection takes. Failures
- * from the model appear in a label at the bottom.
+ * from the model appear in a label at the bottom. The user's own items and stamps can be put in
+ * another order from the Move button's menu and from a cell's context menu, which share their
+ * commands.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -47,12 +49,90 @@
 // Height in device-independent pixels; togglePreview multiplies it by the screen's ratio.
 constexpr int kPreviewHeight = 240;
 
+// The object name by which updateButtons finds the Move button.
+const QString kMoveButtonName = u"libraryMove"_s;
+
 // Maps each living panel's token to the panel, so that a drag can carry plain bytes instead of a
 // pointer. The pointers are guarded and read null once their panel is destroyed.
 QHash<QByteArray, QPointer<LibraryPanel>> &registry()
 {
     static QHash<QByteArray, QPointer<LibraryPanel>> panels;
     return panels;
+}
+
+// The commands that change a row's place.
+enum class RowMove { toTop, up, down, toBottom };
+
+// The row a move leads to; the row itself when it cannot go any further that way.
+qsizetype destination(RowMove kind, qsizetype row, qsizetype last)
+{
+    switch (kind) {
+    case RowMove::toTop:
+        return 0;
+    case RowMove::up:
+        return std::max<qsizetype>(row - 1, 0);
+    case RowMove::down:
+        return std::min<qsizetype>(row + 1, last);
+    case RowMove::toBottom:
+        return last;
+    }
+    return row;
+}
+
+// The file behind a library item or a stamp; empty in the other categories and past the end.
+QString fileOfRow(LibraryPanelModel &model, int category, qsizetype row, int family)
+{
+    if (category == LibraryPanelModel::items)
+        return model.library().itemPathAtIndex(row);
+    if (category == LibraryPanelModel::stamps)
+        return model.stampStore().itemPathAtIndex(row, family);
+    return {};
+}
+
+// The row that holds the file now; -1 when it has left the list.
+qsizetype rowOfFile(LibraryPanelModel &model, int category, const QString &file, int family)
+{
+    const qsizetype rows = model.rowCount(category, family);
+    for (qsizetype row = 0; row < rows; ++row)
+        if (fileOfRow(model, category, row, family) == file)
+            return row;
+    return -1;
+}
+
+// Moves the item or stamp kept in `file` and leaves it selected in its new row.
+void moveFile(LibraryPanel &panel, int category, const QString &file, int family, RowMove kind)
+{
+    LibraryPanelModel &model = panel.model();
+    const qsizetype from = rowOfFile(model, category, file, family);
+    if (from < 0)
+        return;
+    const qsizetype to = destination(kind, from, model.rowCount(category, family) - 1);
+    if (to == from || !model.move(category, from, to, family))
+        return;
+    // The store's update restores the current cell by its row number, which now belongs to a
+    // neighbour, so the moved row is selected afterwards.
+    QTableView &table = panel.table();
+    table.setCurrentIndex(table.model()->index(int(to), 0));
+}
+
+// Adds the move commands for a row of the category on show. They remember the row's file and not
+// its number, because the list can change on disk while the menu is open.
+void addMoveActions(QMenu &menu, LibraryPanel &panel, qsizetype row, int family)
+{
+    const int category = panel.category();
+    const QString file = fileOfRow(panel.model(), category, row, family);
+    const qsizetype last = panel.model().rowCount(category, family) - 1;
+    const std::pair<QString, RowMove> moves[] = {{LibraryPanel::tr("Move to Top"), RowMove::toTop},
+                                                 {LibraryPanel::tr("Move Up"), RowMove::up},
+                                                 {LibraryPanel::tr("Move Down"), RowMove::down},
+                                                 {LibraryPanel::tr("Move to Bottom"), RowMove::toBottom}};
+    for (const auto &entry : moves) {
+        const RowMove kind = entry.second;
+        QAction *action = menu.addAction(entry.first, &panel, [&panel, category, file, family, kind] {
+            moveFile(panel, category, file, family, kind);
+        });
+        action->setEnabled(destination(kind, row, last) != row);
+    }
 }
 
 } // namespace
@@ -135,6 +215,22 @@
     m_addSelection->setToolTip(tr("Add the selected objects to the library"));
     addMenu->addAction(tr("Add from File…"), this, &LibraryPanel::addFromFile);
     m_add->setMenu(addMenu);
+    // An icon rather than a title, because the row of commands is narrow.
+    auto *moveButton = new QToolButton(this);
+    moveButton->setObjectName(kMoveButtonName);
+    moveButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    moveButton->setToolTip(tr("Move Row"));
+    moveButton->setPopupMode(QToolButton::InstantPopup);
+    moveButton->setFocusPolicy(Qt::NoFocus);
+    auto *moveMenu = new QMenu(moveButton);
+    // Filled anew at each opening, so the commands always fit the row that is current then.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        const QModelIndex index = m_table->currentIndex();
+        if (index.isValid())
+            addMoveActions(*moveMenu, *this, index.row(), family());
+    });
+    moveButton->setMenu(moveMenu);
     m_remove = new QPushButton(tr("Remove"), this);
     m_newStamp = new QPushButton(tr("New Stamp…"), this);
     m_newStamp->setObjectName(u"newStamp"_s);
@@ -148,6 +244,7 @@
     commands->addWidget(m_insert);
     commands->addWidget(m_add);
     commands->addWidget(m_remove);
+    commands->addWidget(moveButton);
     column->addLayout(commands);
     m_problem = new QLabel(this);
     m_problem->setObjectName(u"libraryProblem"_s);
@@ -318,7 +415,13 @@
     const bool hasRow = m_table->selectionModel() && m_table->selectionModel()->hasSelection();
     m_insert->setEnabled(hasRow && m_followed);
     m_addSelection->setEnabled(m_followed && !m_selection.isEmpty());
-    m_remove->setEnabled(hasRow && LibraryPanelModel::removable(category(), family()));
+    // The rows that may be removed are also the ones whose order is the user's to change.
+    const bool ownRows = LibraryPanelModel::removable(category(), family());
+    m_remove->setEnabled(hasRow && ownRows);
+    auto *moveButton = findChild<QToolButton *>(kMoveButtonName);
+    moveButton->setVisible(ownRows);
+    // A selected cell implies that the table model exists.
+    moveButton->setEnabled(hasRow && ownRows && m_tableModel->rowCount() > 1);
 }
 
 bool LibraryPanel::insertCell(int row, int column)
@@ -387,6 +490,11 @@
         return;
     QMenu menu(this);
     menu.addAction(tr("Quick Look"), this, [this, index] { togglePreview(index.row(), index.column()); });
+    // Built-in rows have a fixed order, so their menu ends here.
+    if (LibraryPanelModel::removable(category(), family())) {
+        menu.addSeparator();
+        addMoveActions(menu, *this, index.row(), family());
+    }
     // The position is relative to the table's viewport, not to the panel, so the viewport has to
     // map it.
     menu.exec(m_table->viewport()->mapToGlobal(at));
